Long lines that run close to an axis stay on one row or column for many pixels at a time, yet only exactly horizontal ones are filled as a run. Exactly vertical lines and slightly tilted ones test the remainder at each pixel they set. Draw vertical lines as a single run, and draw other lines run by run wherever the slope makes runs long enough to pay off. Very short spans and lines nearer the diagonal may keep the per-pixel walk. The pixels set must stay exactly the same, in both pixel formats and in both directions.

The need shows in drawSpan. It has one shortcut, taken when step is 0 and the line is x-major, and that shortcut hands the whole span to horizontalRun. Every other span goes to walk, in uint64_t or u128 depending on wrap. According to its comment, walk adds step to the remainder v for each pixel and moves along the minor axis whenever v wraps.

That is a fair price near the diagonal, where the minor coordinate changes every pixel or two. It is a poor one close to an axis. A vertical line has step 0 but is not x-major, so it misses the shortcut: its remainder never changes, and walk still adds 0 and compares for each pixel. A nearly horizontal line on a one-byte target is a handful of long byte runs that std::memset could fill, but it is written one byte at a time.

The numbers drawSpan already receives are enough to predict the runs. From a remainder v, the minor coordinate changes after the smallest k with v + step * k >= wrap, so the current run has ceil((wrap - v) / step) pixels. The remainder afterwards is v + step * k - wrap, which is below step because k is the smallest such value.

This bound makes the later runs cheap. Write wrap as whole * step + rest. With v below step, the next length ceil((wrap - v) / step) is whole when v >= rest and whole + 1 when v < rest. So after two divisions' worth of setup each further run costs one comparison, and the remainder moves by -rest or by step - rest. I want this argument in the comment at the top of the file, since the loop is hard to trust without it.

The obvious alternative is to divide afresh for every run. It gives the same lengths, but in u128 a division is probably a library call, and even in uint64_t it could eat the gain on runs of eight or ten pixels. Another option is to add only a vertical shortcut beside the horizontal one. That would leave the slightly tilted lines as they are, and they are the larger part of the problem.

Runs do not pay everywhere. When a run is two or three pixels long, a fill call for each costs more than the comparisons it saves, so walk stays for those slopes. I use runs only when step <= wrap / MinRun, which guarantees that whole is at least MinRun, and only when count is at least MinRun, so that a tiny segment does not pay for the divisions. I set MinRun to 8. This is a judgement and not a measurement, and it affects speed alone, because both loops set the same pixels.

Take a one-byte span with v = 49, step = 12, wrap = 100 and count = 50, moving right and down. Today walk does 50 additions and 50 comparisons. Under the new rule 12 <= 100 / 8 holds, since the integer quotient is 12, so the span goes by runs. The first run is ceil(51 / 12) = 5 pixels and leaves v = 9, with whole = 8 and rest = 4.

From there the lengths are 8, 8, 9, 8 and 8, and the last run is cut to the 4 pixels that remain, which makes 50 in total. The per-pixel rule agrees: step index 4 has numerator 97 and stays on the first row, while index 5 has 109 and moves to the next. The run of 9 covers indices 21 to 29, whose numerators go from 301 to 397, and index 30 reaches 409. So seven fills replace fifty tests, with the same row changes.

For a vertical span of 100 pixels, step is 0 and walk loops 100 times with a remainder that never moves. In the new form the step == 0 test no longer asks about xMajor, so the span becomes one fill with the stride as its spacing. That test also has to come before any run arithmetic, because wrap / step would otherwise divide by zero.

One fill function should serve both axes, so horizontalRun turns into fillRun, which takes a byte offset and a signed majorStep. If majorStep is -Bpp, it moves to the far end and fills forwards, much as horizontalRun computes left from dir. Adjacent one-byte pixels go to std::memset, adjacent three-byte pixels keep a loop with constant spacing, and anything else steps by majorStep. Deciding by majorStep alone is safe even if a one-pixel-wide surface has a stride equal to Bpp, since the pixels of a column are then adjacent bytes as well. Reversing the writing order is harmless because every pixel receives the same value.

Large coordinates need care. With step = 2 and a huge wrap, whole can exceed what int64_t holds. I therefore keep run in the template type V and compare it with V(count) before any conversion. Only a run shorter than the remaining count is converted to int64_t or used to move the offset. The final fill uses count itself, so the offset never moves past the last run. In the uint64_t case wrap is below 2^62, so wrap - v + step - 1 cannot overflow when step is at most wrap / 8.

Clipped spans need nothing special. They probably start in the middle of a run, and that is exactly what an arbitrary v below wrap expresses: the first run is merely shorter. The end is handled by cutting the last run to the remaining count. I leave the clipping arithmetic alone, because the drawing loop needs only the start, the count and the remainder it already gets.

The choice between the two loops depends on V just as the loops do, so I put it in a small template, drawSteps, and let drawSpan keep only the choice of integer width. The interface stays as it is. drawLine is called from the mask pen and from the surface code, for single lines and for polylines, and those callers should notice no difference except in time. The header promises that ties go to the smaller minor coordinate, and that promise holds because v, step and wrap reach the new loop unchanged.

A test should compare each line with a plain evaluation of the pixel rule, pixel by pixel, for one and three bytes per pixel. It should cover all eight directions and slopes on both sides of the threshold, such as step equal to wrap / 8 and just above it. It also needs counts of 7 and 8, exact vertical and horizontal lines both ways, and lines clipped in the middle of a run. A few lines with coordinates near the 64-bit limits would exercise the u128 version. Checking that the bytes between the row end and the stride stay untouched would catch a run that is too long.

@@ -20,6 +20,12 @@
 // step range with the major axis, then solves the two minor bounds on the
 // quotient, relative to the first major-visible step so that no product
 // leaves 128 bits.
+//
+// While the quotient keeps its value the pixels form a run along the major
+// axis. With W = 2d, S = 2|n| and v the numerator's remainder modulo W, the
+// run has ceil((W - v) / S) pixels, and the remainder after it is below S.
+// Every later run therefore has floor(W / S) pixels, or one more just when
+// v < W mod S: finding its length takes a comparison and no division.
 
 namespace masume {
 
@@ -27,6 +33,11 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// The shortest typical run worth filling as a whole. Spans with shorter runs,
+// or with fewer pixels than this, are walked pixel by pixel; the choice
+// affects the speed only.
+constexpr int64_t MinRun = 8;
 
 i128 abs128(i128 v)
 {
@@ -56,7 +67,8 @@
 
 // The Bresenham walk: `count` pixels from offset `at`; the numerator
 // remainder `v` (< wrap) grows by `step` and each wrap moves one pixel along
-// the minor axis.
+// the minor axis. Meant for short runs, where a fill for each would cost more
+// than the test at every pixel.
 template<int Bpp, typename V>
 void walk(const LineTarget &t, ptrdiff_t at, ptrdiff_t majorStep, ptrdiff_t minorStep,
           int64_t count, V v, V step, V wrap)
@@ -73,17 +85,62 @@
     }
 }
 
+// Sets `count` pixels that lie `majorStep` bytes apart, from offset `at`.
+// Pixels that are neighbours in memory are filled forwards, whichever way the
+// line runs.
 template<int Bpp>
-void horizontalRun(const LineTarget &t, int64_t x, int64_t y, int64_t count, int dir)
-{
-    const int64_t left = dir > 0 ? x : x - count + 1;
-    uint8_t *p = t.bits + y * t.stride + left * Bpp;
-    if constexpr (Bpp == 1) {
+void fillRun(const LineTarget &t, ptrdiff_t at, ptrdiff_t majorStep, int64_t count)
+{
+    if (majorStep == -Bpp) {
+        at += majorStep * ptrdiff_t(count - 1);
+        majorStep = Bpp;
+    }
+    uint8_t *p = t.bits + at;
+    if (majorStep != Bpp) {
+        for (int64_t k = 0; k < count; ++k)
+            put<Bpp>(p + majorStep * k, t.value);
+    } else if constexpr (Bpp == 1) {
         std::memset(p, t.value[0], size_t(count));
     } else {
         for (int64_t k = 0; k < count; ++k)
             put<3>(p + 3 * k, t.value);
     }
+}
+
+// Sets the same pixels as walk(), one run at a time. Needs step > 0. A run's
+// length may exceed 64 bits, so it stays a V until it is known to be shorter
+// than what is left of the span.
+template<int Bpp, typename V>
+void walkRuns(const LineTarget &t, ptrdiff_t at, ptrdiff_t majorStep, ptrdiff_t minorStep,
+              int64_t count, V v, V step, V wrap)
+{
+    const V whole = wrap / step;
+    const V rest = wrap % step;
+    V run = (wrap - v + step - 1) / step;
+    v = v + step * run - wrap; // the remainder after the run, < step
+    while (run < V(count)) {
+        fillRun<Bpp>(t, at, majorStep, int64_t(run));
+        at += majorStep * ptrdiff_t(run) + minorStep;
+        count -= int64_t(run);
+        if (v < rest) {
+            run = whole + 1;
+            v += step - rest;
+        } else {
+            run = whole;
+            v -= rest;
+        }
+    }
+    fillRun<Bpp>(t, at, majorStep, count);
+}
+
+template<int Bpp, typename V>
+void drawSteps(const LineTarget &t, ptrdiff_t at, ptrdiff_t majorStep, ptrdiff_t minorStep,
+               int64_t count, V v, V step, V wrap)
+{
+    if (count >= MinRun && step <= wrap / V(MinRun))
+        walkRuns<Bpp, V>(t, at, majorStep, minorStep, count, v, step, wrap);
+    else
+        walk<Bpp, V>(t, at, majorStep, minorStep, count, v, step, wrap);
 }
 
 template<int Bpp>
@@ -92,18 +149,19 @@
 {
     const int64_t x = xMajor ? major : minor;
     const int64_t y = xMajor ? minor : major;
-    if (step == 0 && xMajor) {
-        horizontalRun<Bpp>(t, x, y, count, sM);
-        return;
-    }
     const ptrdiff_t at = ptrdiff_t(y * t.stride + x * Bpp);
     const ptrdiff_t majorStep = sM * (xMajor ? ptrdiff_t(Bpp) : t.stride);
+    if (step == 0) {
+        // Horizontal or vertical: a single run.
+        fillRun<Bpp>(t, at, majorStep, count);
+        return;
+    }
     const ptrdiff_t minorStep = sn * (xMajor ? t.stride : ptrdiff_t(Bpp));
     if (wrap < (u128(1) << 62))
-        walk<Bpp, uint64_t>(t, at, majorStep, minorStep, count, uint64_t(v), uint64_t(step),
-                            uint64_t(wrap));
-    else
-        walk<Bpp, u128>(t, at, majorStep, minorStep, count, v, step, wrap);
+        drawSteps<Bpp, uint64_t>(t, at, majorStep, minorStep, count, uint64_t(v),
+                                 uint64_t(step), uint64_t(wrap));
+    else
+        drawSteps<Bpp, u128>(t, at, majorStep, minorStep, count, v, step, wrap);
 }
 
 // The common case of a line that starts inside and whose end lies inside
